In CRuntimeState, TakeFirstMessage, TakeRequest and TakeAlarmLinkEvent each spell out the same rule by hand: answer -1 and keep the entry when there is nothing to take or `out` is null, otherwise hand the entry over, erase it and return 0. The copies have already drifted, because one moves the value out, two copy it, and only one explains the null case. Please state this take-once rule in a single place that all three rely on, so that it cannot diverge further. Results, locking and signatures must stay as they are for callers.

Three functions in the hub end in the same steps. TakeFirstMessage, TakeRequest and TakeAlarmLinkEvent each lock their own mutex, pick an entry of a map, return -1 if there is no entry or `out` is null, and otherwise assign the value to `*out`, erase the entry and return 0. Only the way the entry is picked differs: the queue uses `begin()`, while the other two look up an id with `find`.

The copies are equivalent today, but they are no longer written alike. TakeAlarmLinkEvent uses `std::move(it->second)`, while the two message functions assign `it->second` directly. TakeFirstMessage tests `m_queue.empty()` where the others compare with `end()`, and it alone has a comment saying that a null `out` leaves the entry queued. A reader has to compare all three to be sure that they follow one rule. That rule matters, because an entry that is handed over but not erased could be taken twice, and an entry that is erased without being handed over would be lost.

I want the rule in one function template, `TakeEntry`, in the anonymous namespace that already holds `g_instance`. It takes the map, an iterator and `out`. Passing the iterator instead of a key is what lets the queue share it: TakeFirstMessage has no id to look up, so a helper that called `find` itself would serve only two of the three. An empty queue needs no separate test, because `begin()` equals `end()` on an empty map, and the helper's comparison with `end()` already answers -1.

The locks stay in the member functions. Each container has its own mutex, and the pick has to happen under the same lock as the erase, or another thread could erase the entry between the two. Each function therefore still creates its `lock_guard` first, and both the pick and the call to `TakeEntry` run while that guard is alive. The helper cannot check this, so its comment has to say that the caller holds the mutex. Passing the mutex in as well would not help, because the iterator argument would then be evaluated before the helper could lock.

Using `std::move` for every type is safe. PROCESS_MSG is a trivially copyable struct, so moving it copies the same bytes as the plain assignment does now. ALARM_LINK_EVENT carries a shared pointer to its policy and is moved already, so that function keeps its behaviour. The moved-from value is erased straight away and nobody can read it. Since `std::move` now sits in a general helper, I also include `<utility>` for it directly.

Take requests stored under ids 5 and 7. Under the present lines, `TakeRequest(7, &out)` finds the entry, fills `out`, erases 7 and returns 0, and a second call with 7 returns -1 without touching `out`. Under the new lines, `find(7)` passes the same iterator to `TakeEntry`, which does the same assignment and erase and returns 0. The second call passes `end()` and gets -1. Request 5 stays stored in both versions.

The null case also comes out the same. With one message queued, `TakeFirstMessage(nullptr)` returns -1 today and leaves the message in `m_queue`. With the helper, the iterator is valid but `!out` holds, so it returns -1 before the assignment and the erase. With an empty queue and a valid `out`, the present code stops at `empty()`, the new code stops at the comparison with `end()`, and both return -1 with `out` untouched.

The signatures stay as they are, so nothing has to change in the code that takes messages, requests or events. A test should pin down the shared rule through each of the three functions: a first take returns 0 with the stored values, a repeated take returns -1 and leaves `out` alone, and a take with a null `out` returns -1 and lets a later proper take succeed. For the event, it is also worth checking that the taken copy still holds its policy. For the queue, two messages pushed one after the other from the same thread should come out in that order.

@@ -8,9 +8,23 @@
 #include "core/hub/CRuntimeState.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 CRuntimeState* g_instance = nullptr;
+
+// Moves the entry at `it` into `out` and erases it, so each entry can be taken once. When `it` is
+// the end or `out` is null, returns -1 and leaves both the entry and `out` as they are. The caller
+// holds the mutex that guards `entries`, from picking `it` until this returns.
+template <class T>
+int TakeEntry(std::map<int, T>& entries, typename std::map<int, T>::iterator it, T* out)
+{
+    if (it == entries.end() || !out)
+        return -1;
+    *out = std::move(it->second);
+    entries.erase(it);
+    return 0;
+}
 }
 
 // Creation takes no lock, so the first call has to finish before other threads use the instance. A
@@ -87,13 +101,8 @@
 int CRuntimeState::TakeFirstMessage(PROCESS_MSG* out)
 {
     std::lock_guard lock(m_queueMutex);
-    // A null out leaves the message queued.
-    if (m_queue.empty() || !out)
-        return -1;
-    auto it = m_queue.begin();
-    *out = it->second;
-    m_queue.erase(it);
-    return 0;
+    // In an empty queue begin() is end(), which gives -1.
+    return TakeEntry(m_queue, m_queue.begin(), out);
 }
 
 size_t CRuntimeState::PendingMessageCount() const
@@ -116,12 +125,7 @@
 int CRuntimeState::TakeRequest(int id, PROCESS_MSG* out)
 {
     std::lock_guard lock(m_requestMutex);
-    auto it = m_requests.find(id);
-    if (it == m_requests.end() || !out)
-        return -1;
-    *out = it->second;
-    m_requests.erase(it);
-    return 0;
+    return TakeEntry(m_requests, m_requests.find(id), out);
 }
 
 // Draws from the same counter as PushRequest, so the two never share a number while it has not
@@ -209,12 +213,7 @@
 int CRuntimeState::TakeAlarmLinkEvent(int id, ALARM_LINK_EVENT* out)
 {
     std::lock_guard lock(m_eventMutex);
-    auto it = m_events.find(id);
-    if (it == m_events.end() || !out)
-        return -1;
-    *out = std::move(it->second);
-    m_events.erase(it);
-    return 0;
+    return TakeEntry(m_events, m_events.find(id), out);
 }
 
 // Reuses the record released longest ago before allocating a new one, and registers it under its
